The sample program takes its language only from the SelectedLanguage setting in sample.ini beside the program. Trying the other language for a single run therefore means changing a file that later runs read too. Let the command line name the language for one run, as `-language=German` or `/language=German`, ahead of the setting and without touching sample.ini. The option has to work before or after the address argument and must not be taken as the address, which is what happens today when it comes last. Command lines without the option keep their present meaning.

The language is decided in LoadLanguageLibrary, which builds the path of sample.ini from vorn::programDir() and reads SelectedLanguage with "English" as the default. Nothing on the command line takes part in that decision. Someone who wants one German run has to change the setting first and change it back afterwards, and any run started in between picks up the changed value as well.

The command line already has one use. InitInstance takes m_args.back(), cuts it to 15 characters and stores it in address. This makes a language option more than a matter of reading one more value, because whatever stands last becomes the address. With the arguments "10.0.0.5" and "-language=German", the present line sets address to "-language=Germa", and the language still comes from sample.ini. In the opposite order the address is right, but the option has no effect at all.

I want both functions to agree on what counts as the option, so a single predicate, IsLanguageOption, decides it. It requires a leading '-' or '/' followed by exactly "language=". LanguageArgument uses it to collect the name, and the address loop uses it to skip the option. With the same two arguments, LanguageArgument now returns "German" and address becomes "10.0.0.5", in either order. If the option is the only argument, the loop assigns nothing and address keeps the value it had, which is "127.0.0.1" on a fresh CSampleApp.

The framework offers CCommandLineInfo and ParseCommandLine for this kind of work, and I considered them. ParseParam receives flags without their prefix, though, so an argument such as "-x", which is stored as the address with its dash today, would either lose the dash or need it put back by guesswork. Walking m_args directly keeps each argument as it was typed. Without the option, the loop ends on the same last argument that back() returns, with the same cut to 15 characters, and an empty list still leaves address alone.

Writing the chosen name into sample.ini would also make the option work, but it would defeat the purpose, because the choice would then outlive the run. So when the command line gives a name, the file is neither read nor written. LoadLanguageLibrary is a public member without parameters, and it can read m_args itself, so its signature stays as it is and a direct call on an application without arguments still goes to the setting.

The name from the command line goes into the same lang buffer that the setting fills, and from there on both sources share one path. The comment below the read says that the comparison is exact and that "english" falls back to English after a message, so "-language=english" should behave in the same way. The fallback is then English and not the language in sample.ini, which fits a message that announces the default language. The setting can be at most 1023 characters long because of the buffer size, while an argument has no such limit. Copying it with snprintf into lang applies the same limit, so the later message is not crowded out by an overlong name.

Two small cases need a rule. If the option appears more than once, the last one wins, just as the last address does. An option with nothing after the equals sign names no language, so LanguageArgument returns an empty string and the setting is used. That seems kinder than a box complaining about a language with no name. Even then the argument is still recognised as the option and does not become the address.

A test should set "German" on the command line while sample.ini says English, check which library is loaded, and check that the file is unchanged. It should also run both argument orders and expect "10.0.0.5" as the address each time, and run the option alone and expect "127.0.0.1". An argument such as "-x" should still arrive in address with its dash. The tests compare the contents of Trace(), so I record nothing new there and existing expectations should hold.

@@ -17,7 +17,8 @@
 // library and then runs the main dialog, whose handlers open the others. A modal handler waits in
 // DoModal and records the result afterwards, so inner dialogs appear in the trace before outer
 // ones. The library has to be in place before the first dialog, because texts are looked up by
-// string id. Reset empties both lists, so it belongs before a run whose trace is compared.
+// string id. The language is the one named on the command line, else the one set in sample.ini.
+// Reset empties both lists, so it belongs before a run whose trace is compared.
 std::vector<std::string>& Trace() {
   // Built on first use, so a caller that runs during static initialization still finds a live
   // list.
@@ -36,6 +37,25 @@
 namespace {
 
 void trace(const std::string& s) { Trace().push_back(s); }
+
+// The command-line option that names the language of one run: "-language=German" or
+// "/language=German".
+constexpr char kLanguageOption[] = "language=";
+constexpr std::size_t kLanguageOptionLength = sizeof kLanguageOption - 1;
+
+// The comparison is exact, so "-Language=German" is an ordinary argument.
+bool IsLanguageOption(const std::string& arg) {
+  if (arg.empty() || (arg[0] != '-' && arg[0] != '/')) return false;
+  return arg.compare(1, kLanguageOptionLength, kLanguageOption) == 0;
+}
+
+// The language named by the last such option; "" when there is none or it names nothing.
+std::string LanguageArgument(const std::vector<std::string>& args) {
+  std::string name;
+  for (const std::string& arg : args)
+    if (IsLanguageOption(arg)) name = arg.substr(1 + kLanguageOptionLength);
+  return name;
+}
 
 class CLevel3 : public CDialog {
  public:
@@ -327,9 +347,17 @@
 
 bool CSampleApp::LoadLanguageLibrary() {
   static const char* const kNames[] = {"English", "German"};
-  std::string ini = vorn::programDir() + "sample.ini";
   char lang[1024];
-  GetPrivateProfileString("Languages", "SelectedLanguage", "English", lang, sizeof lang, ini.c_str());
+  // A language named on the command line holds for this run only: sample.ini is then neither read
+  // nor written.
+  std::string named = LanguageArgument(m_args);
+  if (!named.empty()) {
+    // Cut to the buffer as the setting is, so that the message below has room for its whole text.
+    std::snprintf(lang, sizeof lang, "%s", named.c_str());
+  } else {
+    std::string ini = vorn::programDir() + "sample.ini";
+    GetPrivateProfileString("Languages", "SelectedLanguage", "English", lang, sizeof lang, ini.c_str());
+  }
   int index = -1;
   // The comparison is exact, so "english" matches nothing and falls back to English after a
   // message.
@@ -357,7 +385,10 @@
 BOOL CSampleApp::InitInstance() {
   AfxEnableControlContainer();
   if (!LoadLanguageLibrary()) return FALSE;
-  if (!m_args.empty()) address = m_args.back().substr(0, 15);
+  // The last argument is the address. The language option is passed over wherever it stands, and
+  // without another argument the address keeps its default.
+  for (const std::string& arg : m_args)
+    if (!IsLanguageOption(arg)) address = arg.substr(0, 15);
   CMainDlg dlg(*this);
   // Points to a local object, so it has to be cleared again before the function returns.
   m_pMainWnd = &dlg;
